A VwValue built from an infinite or NaN double does not read back. Its text becomes something like "inf" or "nan", but toDouble then returns 0, which looks like an ordinary number and hides that the original was not finite. Such doubles should survive the trip through text with their sign, and their spelling should be "inf" or "nan", with a leading minus when negative, whatever the C library prints. toDouble should accept these lower-case words, optionally signed, as the first blank-delimited word of any text. Finite numbers, longer words such as "inflow", toInt, toLong and toBool must behave as they do today.

VwValue holds text, and the numeric constructors and readers are meant to be two halves of one conversion. For doubles the halves do not meet. The constructor from double stores firstWordOf(number), which is whatever a standard stream writes, and toDouble returns leadingNumber<double>(text_), which is whatever a standard stream can extract. A stream writes more kinds of double than it reads, and the difference is exactly the non-finite ones.

Take positive infinity. With the usual C library the stream writes "inf", so text_ is "inf". toDouble then asks an istringstream to extract a double; standard extraction expects digits, the letter i is not one, and number keeps or receives the value 0. The comment in leadingNumber states this rule openly: a text with no leading number gives 0. So an infinity goes in and a plain 0 comes out, with no sign that anything is lost.

Negative infinity shows the same loss. Its text is "-inf", extraction accepts the minus and then stops at the letter, and the result is again 0. A NaN gives "nan" or "-nan" and also reads as 0. For a caller that is worse than a visibly odd number, because 0 is a perfectly plausible measurement, ratio or coordinate.

The spelling is a second, smaller problem. The present constructor leaves the text of a non-finite double to the stream, and the stream usually leaves it to the C library. Most libraries write "inf" and "nan", but some attach extra detail to a NaN. If toDouble is to recognise these texts, the constructor should not depend on that choice. I therefore want the words fixed in one place and used by both directions.

That gives two constants, kInfinityWord and kNotANumberWord, and a function on each side. doubleText passes finite numbers to firstWordOf exactly as now, so 1.5 is still "1.5" and the six significant digits remain. For the others it writes a minus when std::signbit is set, followed by the right word. With a library that already prints "inf", "-inf", "nan" and "-nan", the resulting text is the same as today.

On the reading side, readNonFinite isolates the first blank-delimited word, removes one optional sign and compares the remainder with the two constants. On a match it stores the value and returns true; otherwise it returns false and leaves its argument alone, and toDouble goes on to leadingNumber<double> as before. An ordinary text such as "12abc" therefore still gives 12, because its first word is neither "inf" nor "nan".

I considered putting the words into leadingNumber itself, since every numeric reader goes through it. However, that is a template which toInt and toLong share, and an integer has no infinity or NaN to return. Clamping an infinity to the largest int would be an invention that no caller asks for. Integer readers keep giving 0 for these words, and a short comment above them records that this is intended. The program turns preferences and settings into integers through toLong and toInt, so leaving those two alone also keeps that path out of this change.

Another candidate is std::strtod, which already understands infinities and NaNs. It understands too much, though: it also takes hexadecimal numbers and accepts "inf" as a prefix of a longer word. Replacing the stream extraction with it would change results for texts that have nothing to do with this need. A narrow check in front of the existing extraction is easier to reason about.

The comparison has to cover the whole word, and this is the edge case I care about most. A VwValue can hold arbitrary text, so "inflow 12" or "nancy" must not turn into a non-finite number. With "inflow 12", the present code returns 0; under the new code the first word is "inflow", it differs from "inf", and leadingNumber still returns 0. In contrast, "inf km" does give infinity, which matches how leadingNumber takes a number that leads a longer text.

I keep the match to lower case, because that is what the constructor writes. Accepting "NaN", "Infinity" and other spellings would widen the set of plain words that suddenly become numbers, with no benefit to the round trip. An explicit plus is accepted, since stream extraction also takes one in front of ordinary numbers and a reader that refuses "+inf" would be a needless surprise.

Finding the word needs a set of blanks. toBool already uses space, tab, carriage return and line feed for its own test, so I give that set the name kBlanks and let both functions use it. The characters are identical, so toBool answers as before. Using find_first_not_of and find_first_of also avoids building a second string stream on each toDouble call. When no blank follows the word, find_first_of returns npos, and the oversized count passed to substr simply takes the rest of the text.

The sign is restored with std::copysign rather than by multiplying. For infinity both would do, but for a NaN only the sign bit carries the sign, and copysign sets it directly. Here is the full trip for negative infinity: doubleText gives "-inf", readNonFinite sees the minus, strips it, matches "inf" and returns negative infinity, where the present code returns 0. A NaN comes back as a quiet NaN with its sign; any payload bits are not kept, since the text has no room for them.

The visible effect on callers is that toDouble can now return a non-finite number where it used to return 0. Code that divides by the result or compares it should probably be checked for that, although a caller that stored a non-finite double presumably wants it back. The comment at the top of the source also needs correcting, because it says that each constructor writes its argument through a standard stream, and that is no longer true for these doubles.

A test should pin the texts "inf", "-inf" and "nan" from the constructor and check that toDouble returns the matching value. The NaN case needs std::isnan, because a NaN does not compare equal to itself and EXPECT_DOUBLE_EQ would fail on it. I would add " inf\n" for surrounding blanks, "+inf" for the sign, and "inflow 12", "nancy" and "-" as texts that still give 0. Finally, toInt and toLong on "inf" and "-inf" should be held at 0, so that the integer side stays a deliberate choice.

@@ -1,7 +1,9 @@
 /*
  * Converts values to and from their text form and reads them from streams. Each constructor writes
  * its argument through a standard stream and keeps only the first word, and each number reader
- * parses whatever number leads the text. The stream reader takes either a bare word through
+ * parses whatever number leads the text. Infinities and NaNs have no digits for that: the
+ * constructor from double writes them as fixed words instead, and toDouble reads those words back.
+ * The stream reader takes either a bare word through
  * VwReadWord or a double-quoted text through readQuotedText. When the closing quote is missing, it
  * reports the line and steps back to just past the opening quote, so the rest of that line is read
  * again as words.
@@ -12,9 +14,19 @@
 #include "base/output_stream.h"
 #include "base/word_reader.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// What separates words in a value's text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The words for the doubles that have no digits, without their sign. doubleText writes them and
+// readNonFinite reads them, so that such a double survives the way through its text.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kNotANumberWord[] = "nan";
 
 // The first word of what a standard stream writes for the value.
 template <typename T>
@@ -29,12 +41,50 @@
     return word;
 }
 
+// The text of a double. A finite one is written by the stream. How a stream spells the others
+// depends on the C library, so they get the fixed words here, after a minus when the sign bit is
+// set.
+std::string doubleText(double number) {
+    if (std::isfinite(number)) return firstWordOf(number);
+    std::string text;
+    if (std::signbit(number)) text += '-';
+    text += std::isnan(number) ? kNotANumberWord : kInfinityWord;
+    return text;
+}
+
 template <typename T>
 T leadingNumber(const std::string& text) {
     // Value-initialised so that a text with no leading number gives 0; "12abc" gives 12.
     T number{};
     std::istringstream(text) >> number;
     return number;
+}
+
+// Reads an infinity or a NaN when the first word of the text stands for one,
+// with or without a sign. False, with `number` left as it was, when it does
+// not.
+bool readNonFinite(const std::string& text, double& number) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    // Without a blank after the word, the count is larger than the text and substr takes the rest.
+    const size_t end = text.find_first_of(kBlanks, start);
+    std::string word = text.substr(start, end - start);
+
+    const bool negative = word[0] == '-';
+    if (negative || word[0] == '+') word.erase(0, 1);
+
+    // The whole word has to match: "inflow" and "nancy" are ordinary texts.
+    double magnitude = 0;
+    if (word == kInfinityWord) {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (word == kNotANumberWord) {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    // copysign also gives a NaN its sign, which no comparison or product would show reliably.
+    number = std::copysign(magnitude, negative ? -1.0 : 1.0);
+    return true;
 }
 
 // Reads the text that the quote under the buffer's position opens, up to the
@@ -88,17 +138,25 @@
 VwValue::VwValue(long number) : text_(firstWordOf(number)) {}
 // Cast to char so that the stream writes the character itself rather than its number.
 VwValue::VwValue(unsigned char character) : text_(firstWordOf(static_cast<char>(character))) {}
-VwValue::VwValue(double number) : text_(firstWordOf(number)) {}
+VwValue::VwValue(double number) : text_(doubleText(number)) {}
 VwValue::VwValue(bool flag) : text_(flag ? "true" : "false") {}
 VwValue::VwValue(const VwKey& key) : text_(std::to_string(key.getId())) {}
 
+// No integer stands for an infinity or a NaN, so their words give 0 here, like any other text
+// without a leading number.
 int VwValue::toInt() const { return leadingNumber<int>(text_); }
 long VwValue::toLong() const { return leadingNumber<long>(text_); }
-double VwValue::toDouble() const { return leadingNumber<double>(text_); }
+
+double VwValue::toDouble() const {
+    // Tried first, because a stream writes these doubles but does not read them back.
+    double number = 0;
+    if (readNonFinite(text_, number)) return number;
+    return leadingNumber<double>(text_);
+}
 
 // Any text that is not all blanks reads as true, "0" and "false" included; isTrue is the exact
 // test.
-bool VwValue::toBool() const { return text_.find_first_not_of(" \t\r\n") != std::string::npos; }
+bool VwValue::toBool() const { return text_.find_first_not_of(kBlanks) != std::string::npos; }
 
 VwKey VwValue::toKey() const {
     VwKey key;
